The list windows fill their lists with lines made from the archive's records, but these tests search and check single lines mostly on ready-made texts. Add coverage for the record-made lines: the text of a single line, including a note whose length byte exceeds its capacity; reading chosen cards from Soci.pro; replacing one kind of line with the other; and Trova. Also cover the row reported by a double click, and loading a chosen card after the file was rewritten, both when the card has moved and when it is gone. A mistake there would open the wrong member's card. Existing checks must stay.

The list model can hold two kinds of content: `VoceElenco` values, whose text is already complete, and a `RigheCompatte`, which keeps the bytes of the fields and makes a line only when asked. The second kind comes from `ElencaRecord`, which the list windows probably use for whole archives. A test that fills a list only through `Voci` therefore exercises the simpler of the two kinds.

The `find` test shows the gap well. It fills the list with `Voci` and four names, then presses Trova according to the data row. Nothing in it makes the search read a line through `RigheCompatte`. If the lines made on demand were wrong there, for instance with the wrong row, every step of `find` would still pass.

I want the same steps to run on both kinds of content rather than a second data table. The four names become the name fields of four cards, and an outer loop fills a fresh list first with the names themselves and then with the lines made from the cards. The expected rows hold for both, provided that the fixed labels and the expiry date in a card's line contain none of the searched texts.

I check this with the step that searches `" verdi"`. With the ready texts, row 2 is `"Marini Luca  Verdi"`, which has blanks before the surname, while row 3 is `"Verdi MARIA"`, which starts with it. The answer is row 2. In the card lines the name comes first, so row 3 still has nothing before `Verdi`, and row 2 keeps its inner blanks because only the ends of a field are trimmed. The answer is row 2 again. The search for `"zzz"` matches neither kind, since the added text is only labels, blanks and `31/12/2025`.

The single-line test has a similar gap. `rigaSocio` compares the expected text with `RigaSocio` of a decoded card and with `RigaSocio` of the raw record, but not with the compact form. I add that third route to the same function, so every data row covers it. The record is stored under index 0, the row must give the expected text, and `LunghezzaMassima` must equal the length of that text, because the list has only that one line.

The data rows also need a damaged field. The layout reads a length byte above the capacity as the capacity, and the note is the best field to show it: it is the last piece of the line and is not cut to a width. A tax code with an excessive length would prove little, because its column is cut to 16 characters anyway.

For that row I write 250 letters `n` into the note with a length byte of 255, and put `31/12/2025` into the expiry date, the field that follows the note in the record. The expected line ends with exactly 250 letters. A reader that trusted the 255 would take five more bytes: the length byte of the expiry date and its first four characters, `31/1`. The present rows contain no such record, so they could not tell these two readers apart.

Reading from the archive needs its own test, because `ElencaRecord` reads the file in several parts and joins them. I write 300 cards whose names are out of list order, and make every seventh card an anonymised one. The choice function leaves those out. The expected `VoceElenco` values are collected while the file is being built, so the expectation does not depend on a second read of the archive.

The names repeat on purpose. The number in the name is `i * 37 % 100`, so card 0 and card 100 both become `Socio 0` and give equal lines. In list order they must appear with index 0 before index 100. Comparing only the texts would miss an exchange of the two, so I compare `IndiceRecord` for each row as well, once in file order and once in list order.

The refill test covers the change from one kind of content to the other. Since the model keeps both kinds, a fill that failed to switch over would show the earlier lines. The list goes from three cards to four ready texts and back to the cards, this time unsorted. The counts differ, so a stale row count is noticed too, and the unsorted fill must give the indices 0, 1 and 2. The `RigheCompatte` is passed by value, so sorting the first fill must not reorder the object that the test fills from again.

The double click is the user's way from a line to its card. The `doppioClic` signal carries the selected row, or -1 when nothing is selected. I use `QSignalSpy` and the double-click helper that the tests already share, with a point near the left edge of each row. The middle of the row would not do, since rows are at least 1600 units wide and the list in the test is 600 wide. For -1 I empty the list first, which leaves no doubt about what is selected.

In `equalLinesLoadTheirOwnCard` the loop ends by checking `txtCittadinanza` and `lblPosizione` for cards that are still where the list found them. The editor is open at that point, so I continue there instead of creating the whole window set again. First the file is rewritten so that the matching card is the third one, with card number `T-9`. Asking for index 0 must then load `T-9` at position 3, because record 0 is now `Bianchi` and no longer gives the line.

Then the file is rewritten with only `Verdi`. `CaricaSchedaScelta` must return false and leave the editor as it was, so the test still expects `T-9` and position 3. Checking only the return value would be weaker: a function that first cleared the editor and then reported failure would pass. Under the present lines the function is never asked for a card that has gone.

A small helper, `RigheDi`, builds the compact lines from records in memory for the tests that need no file. The archive test deliberately does not use it, because the reading is what it checks. I considered replacing the ready texts everywhere, but the model still accepts them and the existing checks on them must stay. All the new expectations follow from the documented behaviour of the functions they call, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
 #include <tuple>
@@ -24,6 +25,15 @@
     for (int i = 0; i < righe.size(); ++i)
         voci.push_back({righe.at(i), i});
     return voci;
+}
+
+// The lines of the given records, kept as the bytes of their fields; each record's index is its place.
+RigheCompatte RigheDi(const QList<QByteArray>& schede)
+{
+    CampiRecord campi(CampiRiga(TracciatoSocio()));
+    for (int i = 0; i < schede.size(); ++i)
+        campi.Aggiungi(schede.at(i).constData(), i);
+    return RigheCompatte(&TracciatoSocio(), std::move(campi));
 }
 
 } // namespace
@@ -38,6 +48,9 @@
     void order();
     void modelKeepsRecordIndexWithItsLine();
     void linesFromRecordsSortLikeTheirTexts();
+    void linesReadFromTheArchive();
+    void refillReplacesLinesOfEitherKind();
+    void doubleClickTellsTheSelectedLine();
     void find_data();
     void find();
     void findOnEmptyList();
@@ -69,6 +82,13 @@
                    {Note, "  note with blanks around  "}})
         << riga("Abbondanzieri Bartolomeo Gianm", "", "", "+39 333 1234567", "note with blanks around");
     QTest::newRow("empty card") << Record({}) << riga("", "", "", "", "");
+    // A length byte above the capacity counts as the capacity: nothing of the expiry date, the next field of the
+    // record, may end up in the note.
+    const QByteArray notaPiena(Note.capacita, 'n');
+    QByteArray guasta = Record({{Dipendente, "Rossi Mario"}, {DataSca, "31/12/2025"}});
+    tracciato::ScriviGrezzo(guasta, Note, 255, notaPiena);
+    QTest::newRow("note length above the capacity")
+        << guasta << riga("Rossi Mario", "", "31/12/2025", "", notaPiena.constData());
 }
 
 void TestElencoSoci::rigaSocio()
@@ -79,6 +99,11 @@
     QCOMPARE(riga, atteso);
     // Straight from the record's bytes, as the scans build it.
     QCOMPARE(RigaSocio(record.constData()), atteso);
+    // From the bytes of the fields, as the lists of a whole archive keep them.
+    const RigheCompatte compatte = RigheDi({record});
+    QCOMPARE(compatte.Conteggio(), 1);
+    QCOMPARE(compatte.Riga(0), atteso);
+    QCOMPARE(compatte.LunghezzaMassima(), int(atteso.size()));
     QVERIFY(riga.size() >= 100);
 }
 
@@ -172,6 +197,82 @@
     QCOMPARE(lista.RigaSelezionata(), -1);
 }
 
+void TestElencoSoci::linesReadFromTheArchive()
+{
+    CartellaTemporanea cartella;
+    // Names out of list order, each on more than one card, and every seventh card anonymised.
+    QByteArray file;
+    std::vector<VoceElenco> voci;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 7 == 3) {
+            file += SchedaAnonima(QDate(2025, 1, 31)).Codifica();
+            continue;
+        }
+        const QByteArray scheda = Scheda("Socio " + QByteArray::number(i * 37 % 100));
+        file += scheda;
+        voci.push_back({RigaSocio(TSchedaSocio::Decodifica(scheda.constData())), i});
+    }
+    cartella.scrivi(NomiFile::ArchivioSoci, file);
+
+    TArchivioSoci archivio;
+    archivio.ApriOCrea();
+    bool errore = false;
+    const RigheCompatte righe = ElencaRecord(
+        archivio, TracciatoSocio(), [](const char* record) { return !SchedaAnonimizzata(record); }, errore);
+    archivio.Chiudi();
+    QVERIFY(!errore);
+
+    // In file order, then in list order: the same lines, each with the index of its own record.
+    for (const bool ordina : {false, true}) {
+        ModelloElenco attesi;
+        attesi.Imposta(voci, ordina);
+        ElencoSoci lista;
+        lista.Riempi(righe, ordina);
+        QCOMPARE(lista.Righe(), attesi.Righe());
+        for (int r = 0; r < attesi.rowCount(); ++r)
+            QCOMPARE(lista.Modello()->IndiceRecord(r), attesi.IndiceRecord(r));
+    }
+}
+
+void TestElencoSoci::refillReplacesLinesOfEitherKind()
+{
+    ElencoSoci lista;
+    QAbstractItemModelTester tester(lista.Modello(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const RigheCompatte daRecord = RigheDi({Scheda("Verdi"), Scheda("Rossi"), Scheda("Bianchi")});
+    lista.Riempi(daRecord, true);
+    QCOMPARE(NomiElencati(&lista), (QStringList{"Bianchi", "Rossi", "Verdi"}));
+    lista.Riempi(Voci({"d", "c", "b", "a"}), true);
+    QCOMPARE(lista.Righe(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(lista.Modello()->LunghezzaMassima(), 1);
+    // Back to the records, as read: the sorting of the first fill has left no trace.
+    lista.Riempi(daRecord, false);
+    QCOMPARE(NomiElencati(&lista), (QStringList{"Verdi", "Rossi", "Bianchi"}));
+    for (int r = 0; r < lista.Conteggio(); ++r)
+        QCOMPARE(lista.Modello()->IndiceRecord(r), r);
+}
+
+void TestElencoSoci::doubleClickTellsTheSelectedLine()
+{
+    ElencoSoci lista;
+    lista.resize(600, 300);
+    lista.Riempi(RigheDi({Scheda("Verdi"), Scheda("Rossi"), Scheda("Bianchi")}), true);
+    lista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lista));
+    QSignalSpy spia(&lista, &ElencoSoci::doppioClic);
+    for (int r = 0; r < lista.Conteggio(); ++r) {
+        // Near the left edge: the lines are wider than the list.
+        doppioClic(&lista, QPoint(10, lista.visualRect(lista.Modello()->index(r)).center().y()));
+        QCOMPARE(int(spia.size()), 1);
+        QCOMPARE(spia.takeFirst().at(0).toInt(), r);
+        QCOMPARE(lista.RigaSelezionata(), r);
+    }
+    // No line, none selected.
+    lista.Svuota();
+    doppioClic(&lista, QPoint(10, 10));
+    QCOMPARE(int(spia.size()), 1);
+    QCOMPARE(spia.takeFirst().at(0).toInt(), -1);
+}
+
 void TestElencoSoci::find_data()
 {
     // Steps: the text typed before each press of Trova and the line selected after it (-1: none).
@@ -195,16 +296,26 @@
     QFETCH(int, selezionataPrima);
     QFETCH(QStringList, testi);
     QFETCH(QList<int>, selezionate);
+    const QStringList nomi = {"Rossi Mario", "Bianchi Anna Rosa", "Marini Luca  Verdi", "Verdi MARIA"};
+    QList<QByteArray> schede;
+    for (const QString& nome : nomi)
+        schede << Scheda(nome.toLatin1());
     SeamRecorder registro;
-    ElencoSoci lista;
-    QLineEdit txtTrova;
-    lista.Riempi(Voci({"Rossi Mario", "Bianchi Anna Rosa", "Marini Luca  Verdi", "Verdi MARIA"}), false);
-    lista.SelezionaRiga(selezionataPrima);
-    QString ultimo;
-    for (int i = 0; i < testi.size(); ++i) {
-        txtTrova.setText(testi.at(i));
-        TrovaInElenco(&lista, &txtTrova, ultimo);
-        QCOMPARE(lista.RigaSelezionata(), selezionate.at(i));
+    // The same steps on lines given ready and on the lines made from cards of those names.
+    for (const bool daRecord : {false, true}) {
+        ElencoSoci lista;
+        QLineEdit txtTrova;
+        if (daRecord)
+            lista.Riempi(RigheDi(schede), false);
+        else
+            lista.Riempi(Voci(nomi), false);
+        lista.SelezionaRiga(selezionataPrima);
+        QString ultimo;
+        for (int i = 0; i < testi.size(); ++i) {
+            txtTrova.setText(testi.at(i));
+            TrovaInElenco(&lista, &txtTrova, ultimo);
+            QCOMPARE(lista.RigaSelezionata(), selezionate.at(i));
+        }
     }
     QVERIFY(registro.messages().isEmpty());
 }
@@ -253,6 +364,19 @@
         QCOMPARE(editore->txtCittadinanza->text(), QString::fromLatin1(tessera));
         QCOMPARE(editore->lblPosizione->text().trimmed(), QString::fromLatin1(posizione));
     }
+
+    // The file rewritten elsewhere: the line is followed to the card's new place.
+    const QString rossi = lista.Righe().at(1);
+    cartella.scrivi(NomiFile::ArchivioSoci,
+                    Scheda("Bianchi") + Scheda("Verdi") + Scheda(gemello, {{Cittadinanza, "T-9"}}));
+    QVERIFY(CaricaSchedaScelta(editore, 0, rossi));
+    QCOMPARE(editore->txtCittadinanza->text(), QStringLiteral("T-9"));
+    QCOMPARE(editore->lblPosizione->text().trimmed(), QStringLiteral("3"));
+    // No card gives the line any more: the card on screen stays.
+    cartella.scrivi(NomiFile::ArchivioSoci, Scheda("Verdi"));
+    QVERIFY(!CaricaSchedaScelta(editore, 0, rossi));
+    QCOMPARE(editore->txtCittadinanza->text(), QStringLiteral("T-9"));
+    QCOMPARE(editore->lblPosizione->text().trimmed(), QStringLiteral("3"));
     Finestre::Distruggi();
 }
 
